A window started from a launcher gets the startup ID but not the launch time that many IDs carry. Window managers that rely on _NET_WM_USER_TIME for focus decisions therefore miss it. When the ID holds a usable launch time, give the window that time too.

At present setStartupID writes one property, _NET_STARTUP_ID, as a UTF8_STRING, and flushes. Launchers commonly end the ID with _TIME followed by the X server time of the user action that started the program. That time matters for focus: a window manager compares it with the last activity in other windows to decide whether a new window may take focus. Some window managers probably extract it from the ID themselves, but one that consults only _NET_WM_USER_TIME gets nothing from this function.

I want setStartupID to publish the time itself, because it already has the ID, the display and the window. Returning the time to the caller would require a new declaration and leave X11 details to DesktopHost.cpp, which already calls setStartupID with the ID it took. A small helper in the anonymous namespace can do the parsing, and the existing XFlush can cover both properties.

The parsing has to be strict, because a user time of zero has a special meaning: it asks the window manager not to focus the window when it is mapped. A missing or malformed time must therefore leave _NET_WM_USER_TIME unset instead of writing 0. I search for the last _TIME, since earlier parts of the ID are free text, and require only digits after it. X server times are 32 bits wide, so a larger number is rejected as well. The value is passed as an unsigned long, because Xlib takes format 32 data as longs.

With the ID "host-42_TIME81234", the window today receives only _NET_STARTUP_ID; afterwards it also has _NET_WM_USER_TIME set to 81234. The IDs "abc", "abc_TIME0" and "abc_TIME12x" all give a time of 0, so they still set just the startup ID. A test on an X display should read both properties back for the first ID, and check that _NET_WM_USER_TIME is not written for the other three. SDL probably updates the same property on later input, which is fine, since newer activity should replace the launch time.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace {
+
+// The X server time of the launch, which a startup ID may carry at its end: "host-42_TIME81234"
+// gives 81234. 0 when the ID has no such time, or one that does not fit the 32 bits of X times.
+unsigned long launchTime(const std::string& startupID)
+{
+    const std::string tag = "_TIME";
+    const size_t found = startupID.rfind(tag);
+    if (found == std::string::npos)
+        return 0;
+    const std::string digits = startupID.substr(found + tag.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long time = std::strtoull(digits.c_str(), nullptr, 10);
+    return time <= 0xFFFFFFFFull ? static_cast<unsigned long>(time) : 0;
+}
 
 bool x11Window(SDL_Window* window, Display*& display, Window& xwindow)
 {
@@ -80,6 +95,11 @@
     XChangeProperty(display, xwindow, XInternAtom(display, "_NET_STARTUP_ID", False),
         XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
         reinterpret_cast<const unsigned char*>(startupID.data()), int(startupID.size()));
+    // Left unset without a launch time: a user time of 0 asks for the window not to be focused.
+    const unsigned long time = launchTime(startupID);
+    if (time != 0)
+        XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
+            PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
     XFlush(display);
 }
 
